The project text now stores more than the round-trip tests follow. The project described as using every stored field sets no pan, no mono flag and no automation over song time. Its read-back comparison skips them too, so a reader that loses one would go unnoticed.

Please cover saving and reloading of those three, of MIDI tracks with several patterns, and of SoundFont banks, including their folder-relative paths. Also cover song automation too long for one line or stored out of time order, and older files that list no patterns. A loss here silently changes a user's song.

The fixture richProject is the centre of the round-trip coverage, and its comment says that it uses every field the file stores. That is no longer true. Its sample gets a path, a colour and two fade defaults, and its first track gets mute, gain, colour and effects. Neither pan nor the song lanes nor the mono flag is set there.

The weakness has two halves. The fixture leaves those members at their defaults, and the comparison after reading does not look at them. For the track loop I see colour, then the whole TrackFX, then kind, and no pan or lanes. For the sample, the checks end at fadeOutDefault. Both halves have to change together, because a comparison of two defaults proves nothing.

A concrete value shows this. Today the first track has pan 0, and a reader that ignored every pan line would also leave 0, so the test passes either way. With pan set to -0.25, the written text has to contain a pan line for that track, and the track read back has to hold -0.25. A reader that drops the line then gives 0 and fails.

The same holds for mono. Its default is false, so nothing in the present round trip could tell a lost flag from an unset one. With the flag set on the fixture's sample, the sample line has to end in " mono", which is how the format describes it, and the sample read back has to report true.

For the lanes I put two on the audio track: delay.mix with two points, the second using kCurveHold, and track.pan with a single point. ParamLane compares as a whole, so one comparison of the lanes vectors covers names, times, values and curves. I choose times and values such as 0.25 and 2.0 that are exact both in float and in short decimal text. The comparison therefore does not hang on how many decimals the writer prints.

I keep the new fixture values on the audio track on purpose. The existing checks expect the syn line directly after the MIDI track's line, and extra per-track lines might be written between the two. Patterns belong to MIDI tracks, so they get a test of their own instead of going into richProject. That leaves the old text checks exactly as strict as they are.

The pattern test builds one MIDI track, lets ensurePatterns give it the first pattern with id 0, and adds a second one whose id comes from nextId, as the model prescribes for later patterns. One note and one placement stay on pattern 0, and one of each names the second pattern. After reading, the pattern list has to be equal and each note and placement has to name the same pattern as before. The second name contains quotes, so its escaping is exercised as well.

The other side of patterns is a file that does not list them. The table of reader cases gets a version 7 text with one MIDI track, one note and one mclip line. The track should come back with exactly one pattern, id 0, named kFirstPatternName, and both the note and the placement should refer to id 0. This is what keeps older songs playing the notes they had.

Long lanes need a separate test because the writer spreads them over several lines. I use 1000 points, a quarter of a second apart, with alternating curves. The test counts the lane lines and expects more than one, then expects the lane to come back whole. I do not fix the number of lines, since the point at which the writer breaks a lane is its own affair.

Order and unknown tracks are the remaining lane cases. Writing literal lane lines by hand would tie the test to a field layout that only the writer should know. So I let appendLaneLines produce them from small Track values and append them to a finished project text. The points at 2.0 come first in the text and the point at 0.5 second, and the result should be one lane in time order.

Two of those points share the time 2.0, with the values 0.25 and -0.75. The sort is documented as stable, so 0.25 has to stay ahead of -0.75; swapping them would change where a step ends up. A line for track id 40, which the project does not have, has to leave both the track count and the lanes of the real track alone.

For SoundFonts, only banks that a MIDI track names are written. The test registers two banks. A MIDI track plays one, while the other is named only by an audio track, so its path must be absent from the text. Program 300 on the MIDI track checks that a preset beyond 127 survives.

Bank paths follow the same folder rule as sample paths. Without a mapper the bank at /songs/a/banks/strings.sf2 is written with its full path. With relativeBankMapper for /songs/a, the text holds banks/strings.sf2 and no mention of /songs/a. Read from /songs/a, the bank equals the one stored; read from /moved, its path becomes /moved/banks/strings.sf2. That last case is the reason for relative paths, since it is what happens when a song folder is moved.

I also correct the fixture's comment. Sample tempo, clip stretch, patterns and banks stay out of richProject and are covered by tests of their own, so the comment should name these exceptions. No existing expectation is relaxed, and the final byte comparison of the rewritten text now takes in the pan, mono and lane values too.

@@ -99,7 +99,8 @@
 
 namespace {
 
-// A project that uses every field the file stores.
+// A project that uses every field the file stores, except for sample tempo, clip stretch, pattern
+// lists and SoundFont banks, which have tests of their own.
 Project richProject() {
     Project p;
     p.bpm = 128;
@@ -112,6 +113,7 @@
     s.color = 0xFF112233;
     s.fadeInDefault = 0.05f;
     s.fadeOutDefault = 0.08f;
+    s.mono = true;
     int sid = p.addSample(s);
     int ta = p.addTrack("Drums \"A\" \\ B");
     Track& a = *p.trackById(ta);
@@ -121,6 +123,11 @@
     a.fx.chain = {4, 6, 0};
     a.fx.bypass = true;
     a.fx.set("delay.time", 0.125f);
+    a.pan = -0.25f;
+    // Song lanes are kept by param. Their times and values are exact in short decimal text, so
+    // they can be compared without a tolerance.
+    a.lanes.push_back({"delay.mix", {{0.0f, 0.25f}, {2.0f, 0.75f, kCurveHold}}});
+    a.lanes.push_back({"track.pan", {{1.0f, -0.5f}}});
     int tm = p.addTrack("Lead");
     Track& m = *p.trackById(tm);
     m.kind = kTrackMidi;
@@ -186,6 +193,10 @@
     // 1 and the hex colour.
     EXPECT_NE(text.find("0.100000 0.000000 2 1 FF43A047"), std::string::npos);
     EXPECT_NE(text.find("loop 1.000000 1.500000 0\n"), std::string::npos);
+    // "mono" ends the sample's line; pan and the song lanes have lines of their own.
+    EXPECT_NE(text.find(" mono\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\npan " + std::to_string(p.tracks[0].id) + " -0.25\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nlane "), std::string::npos) << text;
 
     ProjectReadOptions opt;
     // A different folder shows that an absolute sample path is not joined to it.
@@ -203,6 +214,7 @@
     EXPECT_EQ(s.color, 0xFF112233u);
     EXPECT_FLOAT_EQ(s.fadeInDefault, 0.05f);
     EXPECT_FLOAT_EQ(s.fadeOutDefault, 0.08f);
+    EXPECT_TRUE(s.mono);
 
     ASSERT_EQ(q.tracks.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -214,6 +226,9 @@
         EXPECT_EQ(b.solo, a.solo);
         EXPECT_FLOAT_EQ(b.gain, a.gain);
         EXPECT_EQ(b.color, a.color);
+        EXPECT_FLOAT_EQ(b.pan, a.pan);
+        // Lanes are compared as a whole: params, times, values and curves.
+        EXPECT_EQ(b.lanes, a.lanes);
         // TrackFX is compared as a whole: chain, bypass and all stored keys.
         EXPECT_EQ(b.fx, a.fx);
         EXPECT_EQ(b.kind, a.kind);
@@ -281,6 +296,121 @@
     EXPECT_EQ(buildProjectText(again, {}), text);
 }
 
+// A MIDI track with two patterns: the list comes back in order, and every note and placement still
+// names the pattern it belongs to.
+TEST(ProjectText, PatternsRoundTrip) {
+    Project p;
+    const int tid = p.addTrack("Lead");
+    Track& t = *p.trackById(tid);
+    t.kind = kTrackMidi;
+    t.instrument = "Dazar";
+    ensurePatterns(t);  // the first pattern, id 0
+    ASSERT_EQ(t.patterns.size(), 1u);
+    // Later patterns take their ids from the project's counter.
+    const int hook = p.nextId++;
+    t.patterns.push_back({hook, "Hook \"B\""});
+    p.addMidiNote(tid, {0, 60, 0.0f, 0.5f, 0.8f});
+    p.addMidiNote(tid, {0, 64, 0.5f, 0.5f, 0.8f, hook});
+    p.addMidiClip({0, tid, 0.0f, 0, 1.0f});
+    p.addMidiClip({0, tid, 2.0f, 0, 2.0f, hook});
+
+    const std::string text = buildProjectText(p, {});
+    EXPECT_NE(text.find("\npattern "), std::string::npos) << text;
+    const Project q = readText(text);
+    ASSERT_EQ(q.tracks.size(), 1u);
+    EXPECT_EQ(q.tracks[0].patterns, p.tracks[0].patterns);
+    ASSERT_EQ(q.tracks[0].notes.size(), 2u);
+    EXPECT_EQ(q.tracks[0].notes[0].pattern, 0);
+    EXPECT_EQ(q.tracks[0].notes[1].pattern, hook);
+    ASSERT_EQ(q.midiClips.size(), 2u);
+    EXPECT_EQ(q.midiClips[0].pattern, 0);
+    EXPECT_EQ(q.midiClips[1].pattern, hook);
+}
+
+// A lane too long for one line is written over several, and the reader joins them again.
+TEST(ProjectText, LongLaneRoundTripsOverSeveralLines) {
+    Project p;
+    Track& t = *p.trackById(p.addTrack("Echo"));
+    ParamLane lane;
+    lane.param = "track.volume";
+    for (int i = 0; i < 1000; ++i)
+        lane.points.push_back({i * 0.25f, (i % 5) * 0.25f, i % 2 ? kCurveHold : kCurveLinear});
+    t.lanes.push_back(lane);
+
+    const std::string text = buildProjectText(p, {});
+    size_t lines = 0;
+    for (size_t at = text.find("\nlane "); at != std::string::npos; at = text.find("\nlane ", at + 1)) ++lines;
+    EXPECT_GT(lines, 1u);
+    const Project q = readText(text);
+    ASSERT_EQ(q.tracks.size(), 1u);
+    EXPECT_EQ(q.tracks[0].lanes, t.lanes);
+}
+
+// Lane lines of one param are joined and sorted by time, and a line for a track that the project
+// lacks changes nothing. The lines come from the writer, so the test does not repeat their layout.
+TEST(ProjectText, LaneLinesAreJoinedInTimeOrder) {
+    Project p;
+    const int tid = p.addTrack("Echo");
+    std::string text = buildProjectText(p, {});
+    Track later;
+    later.id = tid;
+    later.lanes.push_back({"track.pan", {{2.0f, 0.25f}, {2.0f, -0.75f}}});
+    Track earlier;
+    earlier.id = tid;
+    earlier.lanes.push_back({"track.pan", {{0.5f, 1.0f}}});
+    Track unknown;
+    unknown.id = 40;
+    unknown.lanes.push_back({"track.volume", {{1.0f, 0.5f}}});
+    appendLaneLines(text, later);
+    appendLaneLines(text, earlier);
+    appendLaneLines(text, unknown);
+
+    const Project q = readText(text);
+    ASSERT_EQ(q.tracks.size(), 1u);
+    ASSERT_EQ(q.tracks[0].lanes.size(), 1u);
+    EXPECT_EQ(q.tracks[0].lanes[0].param, "track.pan");
+    // The two points at 2.0 keep the order they have in the file.
+    const std::vector<LanePoint> want = {{0.5f, 1.0f}, {2.0f, 0.25f}, {2.0f, -0.75f}};
+    EXPECT_EQ(q.tracks[0].lanes[0].points, want);
+}
+
+// Only banks that a MIDI track plays are written. Their paths follow the folder rule of the sample
+// paths, so a moved project folder takes its banks along.
+TEST(ProjectText, SoundFontBanksRoundTrip) {
+    Project p;
+    p.useSoundFont("Hall Strings", "/songs/a/banks/strings.sf2");
+    p.useSoundFont("Old Organ", "/banks/organ.sf2");
+    Track& m = *p.trackById(p.addTrack("Pad"));
+    m.kind = kTrackMidi;
+    m.instrument = "Hall Strings";
+    m.program = 300;  // SoundFont presets go beyond 127
+    Track& a = *p.trackById(p.addTrack("Audio"));
+    a.instrument = "Old Organ";  // an audio track plays no bank
+    EXPECT_TRUE(soundFontUsed(p, "Hall Strings"));
+    EXPECT_FALSE(soundFontUsed(p, "Old Organ"));
+
+    // Without a mapper the bank's own path is written.
+    EXPECT_NE(buildProjectText(p, {}).find("/songs/a/banks/strings.sf2"), std::string::npos);
+    const std::string text = buildProjectText(p, {}, relativeBankMapper("/songs/a"));
+    EXPECT_NE(text.find("banks/strings.sf2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/songs/a"), std::string::npos) << text;
+    EXPECT_EQ(text.find("organ.sf2"), std::string::npos) << text;
+
+    ProjectReadOptions opt;
+    opt.dir = "/songs/a";
+    const Project q = readText(text, opt);
+    ASSERT_EQ(q.soundFonts.size(), 1u);
+    EXPECT_EQ(q.soundFonts[0].name, "Hall Strings");
+    EXPECT_EQ(q.soundFonts[0].path, "/songs/a/banks/strings.sf2");
+    ASSERT_EQ(q.tracks.size(), 2u);
+    EXPECT_EQ(q.tracks[0].instrument, "Hall Strings");
+    EXPECT_EQ(q.tracks[0].program, 300);
+    opt.dir = "/moved";
+    const Project moved = readText(text, opt);
+    ASSERT_EQ(moved.soundFonts.size(), 1u);
+    EXPECT_EQ(moved.soundFonts[0].path, "/moved/banks/strings.sf2");
+}
+
 TEST(ProjectText, StretchAndSampleTempoRoundTrip) {
     Project p;
     Sample s;
@@ -508,6 +638,17 @@
              EXPECT_EQ(p.midiClips[0].start, 0.0f);
              EXPECT_FLOAT_EQ(p.midiClips[0].length, 3.0f);
              EXPECT_FLOAT_EQ(p.midiClips[0].lengthBars, 1.5f);
+         }},
+        {"a MIDI track without pattern lines holds its first pattern",
+         "VANDREL_PROJECT 7\ntrack 1 \"M\" 0 0 1 0 midi \"Dazar\" 0 0\nnote 1 2 60 0 1 1\nmclip 3 1 0 1\n",
+         [](const Project& p) {
+             // Files up to version 7 list no patterns: all notes and instances belong to id 0.
+             ASSERT_EQ(p.tracks[0].patterns.size(), 1u);
+             EXPECT_EQ(p.tracks[0].patterns[0].id, 0);
+             EXPECT_EQ(p.tracks[0].patterns[0].name, kFirstPatternName);
+             EXPECT_EQ(p.tracks[0].notes.at(0).pattern, 0);
+             ASSERT_EQ(p.midiClips.size(), 1u);
+             EXPECT_EQ(p.midiClips[0].pattern, 0);
          }},
         {"pattern clip on a missing track is dropped and does not count",
          "track 1 \"M\" 0 0 1 0 midi \"Studio\" 1 0\nmclip 90 77 0 1\n",
